The draw-pieces test only compares drawings of two full pieces plus a remainder, under flat shading, and never draws a line strip. A mistake in a drawing that ends right at the edge of a piece, in a strip longer than a piece, or in the colour of a corner that flat shading does not show would pass unnoticed.

Please cover triangles and lines whose size falls just below, at and just above one piece, line strips one vertex longer than a piece, and smooth-shaded triangles and lines. The present cases and their checks must stay as they are.

The test draws a large set of arrays directly, draws the same arrays again through a display object, and expects the two frames to match in every pixel. That comparison is sound, and I keep it. The weakness lies in what is fed to it: the sizes, the primitive types and the shading are narrower than the comment at the top of the test suggests.

Take the sizes first. The triangle cases use `(2 * piece + 3000) / 3` primitives and the line case uses `(2 * piece + 1000) / 2`. If `drawPieceElements()` gave 6000, that would be 5000 triangles, or 15000 elements, and 6500 lines, or 13000 elements. Both end well inside a third piece. No triangle or line case ends at the edge of a piece, which is where a wrong comparison or a piece of zero length would probably do its damage.

With the same assumed value of 6000, the new edge cases draw 1999, 2000 and 2001 triangles, which are 5997, 6000 and 6003 elements. For lines they draw 2999, 3000 and 3001 segments. Each size is drawn once in order and once indexed, because the two forms probably advance through the arrays differently. I compute the full count as the piece size divided by the corners of a primitive, so nothing assumes a particular piece size.

An edge case is only useful if a lost last primitive changes the frame. With `step` between -3 and 3, a random triangle can be a sliver that touches no pixel, or it can lie partly outside the frame. I therefore move the last primitive to fixed positions well inside the frame and make its corners white. It is drawn after all the others, so it lies on top of them. When one primitive spills into the second piece, dropping that piece removes a large white shape from the direct frame, and the comparison fails. In indexed drawings the vertices are shuffled, so the last primitive has to be found through `indices` and not at the end of `positions`.

Smaller drawings bring a problem with the existing guard against black frames, which wants more than half of the 128 by 128 pixels to be lit. Half as many primitives of the present size might not cover that much, depending on the piece size. I do not want to lower the threshold, since that would weaken the check. Instead `strew` takes the reach of a corner from its primitive's place, with 3 as the default, and the edge cases pass 12. Triangles then have about sixteen times the area on average and lines are about four times as long. The existing calls pass no reach, so they get the same distribution and the same data as today.

Points stay out of the edge cases for the same reason. A point lights about one pixel whatever the reach is, so a single piece of points could leave more than half of the frame black. The present points case, with `2 * piece + 7` vertices, remains and already has a very short remainder.

Line strips need a case of their own. A strip cannot be cut like separate lines, because the segment between the last vertex of one piece and the first vertex of the next belongs to neither. The renderer may send a strip whole or repeat a vertex at the cut; I have not checked which, and the frame has to be the same either way. I use `piece + 1` vertices, so with 6000 the last segment joins vertices 5999 and 6000. That segment is the white one, drawn on top, so a broken join shows as a missing line. In a much longer strip, later segments would cover the gap and could hide it.

The third gap is shading. The comment on `Strewn` says that each vertex has its own colour so that misassembled primitives change pixels. However, the fixture starts every test with the drawing state reset, and in that state `interpMode` is 0, which is flat. Flat-shaded separate triangles and lines take their colour from their last vertex. If a piece read a wrong colour for the first corner of a triangle, say (1, 0, 0) instead of (0, 1, 0), both frames would still be equal under the present cases. With `interpMode(1)` the wrong red would spread over part of the triangle and the pixels would differ.

I considered running every case under both shadings inside `expectPiecesDrawTheWhole`. That would double the work for points and for the edge cases, where the last primitive is plain white and smooth shading adds little to it. A separate test that switches to smooth shading is easier to read and names the failure better. It also uses the longer reach, so that the interpolation covers enough pixels to matter. The switch needs no undoing, since the next test starts from a reset state.

I also considered allowing a small tolerance for the smooth frames, because interpolated colours are more sensitive than flat ones. I keep exact equality. The same vertices with the same float colours should give the same pixels whether they are drawn in one call or in several, and that is the property the test exists to state.

The two comments need to follow. The one at the top should mention the piece edges and the strips, and the one on `Strewn` should no longer call all primitives small and should say what flat shading hides. In the edge cases a trace gives the distance from a full piece and whether the drawing was indexed, because one `what` string covers six drawings there.

@@ -1,6 +1,7 @@
 // Large drawings from client arrays go to GL a piece at a time: the frame
-// must be exactly that of one drawing, the short last piece and indices
-// reaching across the whole arrays included.
+// must be exactly that of one drawing, the short last piece, indices
+// reaching across the whole arrays, drawings that end at the edge of a
+// piece and strips running over it included.
 
 #include "tests/support/VantrelTestContext.h"
 
@@ -12,9 +13,10 @@
 {
 using Frame = std::vector<uint8_t>;
 
-// Arrays of one drawing: small primitives strewn over the 128-pixel frame,
-// each vertex its own colour, so that a primitive missing, misassembled or
-// drawn out of turn (later ones cover earlier ones) changes pixels.
+// Arrays of one drawing: primitives strewn over the 128-pixel frame, each
+// vertex its own colour, so that a primitive missing, misassembled or
+// drawn out of turn (later ones cover earlier ones) changes pixels. Flat
+// shading shows the colour of one corner only, smooth shading of them all.
 struct Strewn
 {
     std::vector<float> positions, colors;
@@ -22,11 +24,12 @@
     int count = 0;
 };
 
+// Corners lie within reach of their primitive's place, in x and in y.
 Strewn
-strew(int primitives, int corners, bool indexed, unsigned seed)
+strew(int primitives, int corners, bool indexed, unsigned seed, float reach = 3.0f)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> where(0.0f, 128.0f), step(-3.0f, 3.0f), shade(0.0f, 1.0f);
+    std::uniform_real_distribution<float> where(0.0f, 128.0f), step(-reach, reach), shade(0.0f, 1.0f);
     Strewn s;
     s.count = primitives * corners;
     for (int p = 0; p < primitives; ++p)
@@ -58,6 +61,21 @@
     return s;
 }
 
+// Makes the last primitive (of 2 or 3 corners) large and white: drawn over
+// all the others, it cannot go missing unseen.
+void
+showLast(Strewn &s, int corners)
+{
+    const float places[3][2] = {{16.5f, 20.5f}, {110.5f, 40.5f}, {40.5f, 112.5f}};
+    for (int c = 0; c < corners; ++c)
+    {
+        const size_t element = size_t(s.count - corners + c);
+        const size_t vertex = s.indices.empty() ? element : size_t(s.indices[element]);
+        std::copy_n(places[c], 2, &s.positions[vertex * 3]);
+        std::fill_n(&s.colors[vertex * 4], 4, 1.0f);
+    }
+}
+
 class RE_DrawPieces : public vantrel_test::WindowPixelTest
 {
 protected:
@@ -87,6 +105,22 @@
         // Not a black frame compared with another.
         EXPECT_GT(vantrel_test::countNotColor(direct, 0, 0, 0), 128 * 128 / 2) << what;
     }
+
+    // Drawings one primitive short of a full piece, filling it, and one
+    // primitive past it, in order and indexed.
+    void expectEdgesDrawTheWhole(int prim, int corners, unsigned seed, const char *what)
+    {
+        const int full = RE_Render::drawPieceElements() / corners;
+        for (int past = -1; past <= 1; ++past)
+            for (const bool indexed : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "primitives past a full piece: " << past
+                                                  << (indexed ? ", indexed" : ", in order"));
+                Strewn s = strew(full + past, corners, indexed, seed++, 12.0f);
+                showLast(s, corners);
+                expectPiecesDrawTheWhole(prim, s, what);
+            }
+    }
 };
 } // namespace
 
@@ -101,3 +135,31 @@
     expectPiecesDrawTheWhole(RE_PRIM_LINES, strew(lines, 2, true, 3), "indexed lines");
     expectPiecesDrawTheWhole(RE_PRIM_POINTS, strew(2 * piece + 7, 1, false, 4), "points");
 }
+
+TEST_F(RE_DrawPieces, DrawingsEndingAtTheEdgeOfAPieceKeepTheirLastPrimitive)
+{
+    expectEdgesDrawTheWhole(RE_PRIM_TRIANGLES, 3, 10, "triangles at the edge");
+    expectEdgesDrawTheWhole(RE_PRIM_LINES, 2, 20, "lines at the edge");
+}
+
+TEST_F(RE_DrawPieces, StripsLongerThanAPieceStayJoined)
+{
+    // The last segment runs from the last vertex of a full piece to the
+    // one vertex after it.
+    const int vertices = RE_Render::drawPieceElements() + 1;
+    Strewn ordered = strew(vertices, 1, false, 30), indexed = strew(vertices, 1, true, 31);
+    showLast(ordered, 2);
+    showLast(indexed, 2);
+    expectPiecesDrawTheWhole(RE_PRIM_LINE_STRIP, ordered, "strip in order");
+    expectPiecesDrawTheWhole(RE_PRIM_LINE_STRIP, indexed, "indexed strip");
+}
+
+TEST_F(RE_DrawPieces, SmoothShadingShowsTheColourOfEveryCorner)
+{
+    const int piece = RE_Render::drawPieceElements();
+    const int triangles = (2 * piece + 3000) / 3, lines = (2 * piece + 1000) / 2;
+    render()->interpMode(1);
+    expectPiecesDrawTheWhole(RE_PRIM_TRIANGLES, strew(triangles, 3, true, 40, 12.0f), "smooth indexed triangles");
+    expectPiecesDrawTheWhole(RE_PRIM_TRIANGLES, strew(triangles, 3, false, 41, 12.0f), "smooth triangles in order");
+    expectPiecesDrawTheWhole(RE_PRIM_LINES, strew(lines, 2, true, 42, 12.0f), "smooth indexed lines");
+}
